When the check of a fused chain finds a tap that differs from the double-rounded one, the fused kernel throws the whole sum away and recomputes it from tap 0. The check has already proved every tap before the first difference, so a single late mismatch costs a full pass of the slow serial arithmetic within one sample. Make a failed check cost only the taps whose kept partial sums cannot be used. This should hold for the first prediction of a call and for both sums of each sample. Results and the returned count of redone sums must stay exactly as they are.

The kernel runs each filter sum as a chain of single-precision fused multiply-adds and keeps every partial sum. It then recomputes each tap with double rounding from the kept partial sum before it and compares the bits with the kept partial sum after it. When any tap differs, the present code calls filterSum over the whole window, starting again at tap 0. That gives the right value, but it ignores most of what the check has just established.

The file's own argument is an induction from the common start 0: if every tap agrees, the kept chain is the defined chain. The same induction holds up to the first tap that differs. If tap k is the first difference, partial[0] to partial[k] are already the canceller's values, and only tap k and what follows are in doubt. Redoing the taps before k recomputes numbers that are already stored.

The kept chain can also be useful after the difference. A passed tap says that partial[j + 1] is the double-rounded tap applied to partial[j], whatever partial[j] is. So if the corrected sum arrives at exactly the bits of partial[j] for some later j, the kept chain is right again from j until the next differing tap. The two chains start out one single apart, and they can meet when the sum grows into a higher binade, where the spacing of singles is coarser.

The cause is that the check only answers yes or no. chainDiffers and chainsDiffer OR all the difference bits together, so the position of the mismatch is lost by the time the caller reacts. I need a way to find the first differing tap, and a routine that resumes from there, rejoins the kept chain where it can, and looks for the next difference.

I considered making chainsDiffer report positions itself, but it runs for every sample, and the answer is nearly always that nothing differs. Tracking positions there would add work to the common case in order to help the rare one. Instead I leave its loop as a plain accumulation and search for the position only after it has reported a difference. The search uses the same vector comparison, so it is cheap beside the serial double-rounded taps.

For the first prediction of a call there is only one chain and it is checked once, so firstDifference can serve as the check directly: a result below taps means a mismatch. That makes chainDiffers unnecessary, and it goes. repairedSum then searches again for the same position. I accept that small repetition because it keeps one signature for all three callers.

The repair needs the single-precision window for tap, the widened window for the comparison, and the partial sums. Passing these as loose pointers for two chains invites a mix-up, so I group them in a small Chain struct. I pass it by value, because its address then never escapes to the repair routine, which is deliberately not inlined, and the compiler can keep the pointers in registers.

As an example, take 160 taps whose partial sum before tap 120 is 1 + 2^-23. Let the cell at tap 120 be 1 + 2^-15 and its coefficient (1 - 2^-15) * 2^-24, so the product is 2^-24 - 2^-54. The exact sum lies just below the midpoint between two singles, so the fused tap gives 1 + 2^-23. In double the sum rounds to the midpoint itself, and the tie to even then gives 1 + 2^-22. The check reports a difference at tap 120.

Now let the product at tap 121 be exactly 3. The kept chain goes from 1 + 2^-23 to 4, and the corrected chain goes from 1 + 2^-22 to 4 as well, because singles just above 4 are 2^-21 apart and the tie goes to the even neighbour. Under the present lines all 160 taps are recomputed. Under the new lines the repair starts from partial[120], recomputes taps 120 and 121, matches partial[122] and, if no later tap differs, returns partial[160]. Both ways return the same single.

If the chains never meet again, the repair runs serially from the first difference to the last tap and returns its own sum. With a difference at tap 0 and no rejoining, that is as many serial taps as today plus a bit comparison per tap, so the worst case gets slightly dearer while the others get cheaper. If the chain rejoins and a later tap differs, the outer loop starts another repair from the kept partial sum before that tap, which is valid by then.

The rejoin test has to compare bits, not values. With ==, a corrected -0 would match a kept +0, and the sign could survive into the result when the remaining products are zeros of the same sign. The check itself compares bit for bit, and the induction rests on that, so sameBits copies both singles into integers and compares those.

The search must not read further than the check does. When it resumes in the middle of a vector, loading from the resume point could run past the cells that the check touches. firstDifference therefore rounds the start down to a multiple of kLanes and masks off the lanes before the requested tap. In the last vector, lanes beyond taps may hold arbitrary differences, so a first hit there is turned into taps, meaning none.

The returned count needs care, since the kernel's contract gives it as the number of sums redone. I keep it counting sums, not taps or repair stretches: a chain repaired in two separate stretches still adds one. The call sites keep their increments as they are. The opening comment says that the sum is redone tap by tap when any tap differs, which becomes false, so it has to explain the resume and the rejoin instead.

A test should pin equality with cancelPortable bit for bit, in outputs, estimates, lines and coefficients, over inputs for which the returned count is above zero. Built cases like the one above are the most valuable, because random data seldom produces a mismatch. They should cover a difference at tap 0, one at the last tap, one that rejoins, one that never does, two separate differences in one chain, and tap counts that are not a multiple of kLanes.

@@ -13,8 +13,15 @@
 // recomputed the double-rounded way from the kept partial sum before it and
 // compared bit for bit with the kept partial sum after it. If all taps agree,
 // the fused chain is, tap by tap and by induction from the common start 0, the
-// very chain the canceller defines; if any tap differs, the sum is redone tap
-// by tap. The check is exact whatever caused a difference.
+// very chain the canceller defines. The check is exact whatever caused a
+// difference.
+//
+// If some tap differs, the same induction still proves every partial sum before
+// the first such tap, so the sum is redone from there and not from the start.
+// It is redone tap by tap only until it meets the kept chain again, bit for bit:
+// from a common partial sum on, the kept taps that passed the check are once
+// more the canceller's own, up to the next tap that differs. Chains that never
+// meet again are redone to the end.
 //
 // The double-rounded taps and the coefficient update use a double-precision
 // fused multiply-add: with the product exact in double it rounds exactly as a
@@ -33,6 +40,8 @@
     !defined(BRIMVALE_NO_FUSED_KERNEL)
 #define BRIMVALE_FUSED_KERNEL 1
 #include <immintrin.h>
+
+#include <cstring>
 #endif
 
 namespace brimvale::cancel_kernel {
@@ -44,6 +53,7 @@
 namespace {
 
 constexpr int kLanes = 4;  // doubles per 256-bit vector, singles per 128-bit vector
+constexpr unsigned kAllLanes = (1u << kLanes) - 1u;  // one bit per lane, as movemask gives them
 constexpr int kMaxTaps = 200;
 // Partial sums of one chain: [0] is the start 0, [k + 1] follows tap k; the
 // tail is room for the last vector of a check.
@@ -51,6 +61,14 @@
 
 #define BRIMVALE_FUSED_TARGET __attribute__((target("avx2,fma")))
 
+// A chain that has run: the window it ran over, in both precisions, and the
+// partial sums it kept.
+struct Chain {
+    const float* window;
+    const double* windowWide;
+    const float* partial;
+};
+
 // The taps of one check vector that lie before `taps`, as a lane mask.
 BRIMVALE_FUSED_TARGET inline __m128i lanesBefore(int taps, int k) noexcept {
     return _mm_cmpgt_epi32(_mm_set1_epi32(taps - k), _mm_setr_epi32(0, 1, 2, 3));
@@ -58,55 +76,62 @@
 
 // The bits in which taps k..k+3, recomputed the double-rounded way from the
 // kept partial sums before them, differ from the kept partial sums after them.
-BRIMVALE_FUSED_TARGET inline __m128i tapDifferences(const double* window,
-                                                    const double* coefficients,
-                                                    const float* partial, int k) noexcept {
-    const __m256d sum =
-        _mm256_fmadd_pd(_mm256_loadu_pd(window + k), _mm256_loadu_pd(coefficients + k),
-                        _mm256_cvtps_pd(_mm_loadu_ps(partial + k)));
+BRIMVALE_FUSED_TARGET inline __m128i tapDifferences(Chain chain, const double* coefficientsWide,
+                                                    int k) noexcept {
+    const __m256d sum = _mm256_fmadd_pd(_mm256_loadu_pd(chain.windowWide + k),
+                                        _mm256_loadu_pd(coefficientsWide + k),
+                                        _mm256_cvtps_pd(_mm_loadu_ps(chain.partial + k)));
     const __m128i rounded = _mm_castps_si128(_mm256_cvtpd_ps(sum));
-    return _mm_xor_si128(rounded,
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(partial + k + 1)));
-}
-
-// Whether some tap of a kept chain is not the double-rounded tap.
-BRIMVALE_FUSED_TARGET inline bool chainDiffers(const double* window, const double* coefficients,
-                                               const float* partial, int taps) noexcept {
-    __m128i differs = _mm_setzero_si128();
-    int k = 0;
-    for (; k + kLanes <= taps; k += kLanes) {
-        differs = _mm_or_si128(differs, tapDifferences(window, coefficients, partial, k));
-    }
-    if (k < taps) {
-        differs = _mm_or_si128(
-            differs,
-            _mm_and_si128(lanesBefore(taps, k), tapDifferences(window, coefficients, partial, k)));
-    }
-    return !_mm_testz_si128(differs, differs);
-}
-
-// The same for two chains over the same coefficients, in one pass.
+    const __m128i kept =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain.partial + k + 1));
+    return _mm_xor_si128(rounded, kept);
+}
+
+// The first tap of a kept chain, from tap `from` on, that is not the
+// double-rounded tap; `taps` if there is none.
+BRIMVALE_FUSED_TARGET inline int firstDifference(Chain chain, const double* coefficientsWide,
+                                                 int from, int taps) noexcept {
+    // Start with the whole vector that holds `from`, so that the search reads
+    // only what a check from tap 0 reads, and leave out the lanes before it.
+    unsigned wanted = kAllLanes << (from % kLanes);
+    for (int k = from - from % kLanes; k < taps; k += kLanes) {
+        const __m128i same =
+            _mm_cmpeq_epi32(tapDifferences(chain, coefficientsWide, k), _mm_setzero_si128());
+        const auto sameLanes = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(same)));
+        const unsigned differs = (sameLanes ^ kAllLanes) & wanted;
+        if (differs != 0) {
+            // Lanes past the last tap mean nothing.
+            const int first = k + __builtin_ctz(differs);
+            return first < taps ? first : taps;
+        }
+        wanted = kAllLanes;
+    }
+    return taps;
+}
+
+// Whether some tap is not the double-rounded tap, for each of two kept chains
+// over the same coefficients, in one pass. It runs for every sample, so it does
+// not say where: that is searched for only when a chain differs.
 struct ChainDifferences {
     bool first;
     bool second;
 };
-BRIMVALE_FUSED_TARGET inline ChainDifferences chainsDiffer(
-    const double* firstWindow, const float* firstPartial, const double* secondWindow,
-    const float* secondPartial, const double* coefficients, int taps) noexcept {
+BRIMVALE_FUSED_TARGET inline ChainDifferences chainsDiffer(Chain firstChain, Chain secondChain,
+                                                           const double* coefficientsWide,
+                                                           int taps) noexcept {
     __m128i first = _mm_setzero_si128();
     __m128i second = _mm_setzero_si128();
     int k = 0;
     for (; k + kLanes <= taps; k += kLanes) {
-        first = _mm_or_si128(first, tapDifferences(firstWindow, coefficients, firstPartial, k));
-        second = _mm_or_si128(second, tapDifferences(secondWindow, coefficients, secondPartial, k));
+        first = _mm_or_si128(first, tapDifferences(firstChain, coefficientsWide, k));
+        second = _mm_or_si128(second, tapDifferences(secondChain, coefficientsWide, k));
     }
     if (k < taps) {
         const __m128i inUse = lanesBefore(taps, k);
-        first = _mm_or_si128(first, _mm_and_si128(inUse, tapDifferences(firstWindow, coefficients,
-                                                                        firstPartial, k)));
+        first = _mm_or_si128(
+            first, _mm_and_si128(inUse, tapDifferences(firstChain, coefficientsWide, k)));
         second = _mm_or_si128(
-            second,
-            _mm_and_si128(inUse, tapDifferences(secondWindow, coefficients, secondPartial, k)));
+            second, _mm_and_si128(inUse, tapDifferences(secondChain, coefficientsWide, k)));
     }
     return {!_mm_testz_si128(first, first), !_mm_testz_si128(second, second)};
 }
@@ -157,6 +182,36 @@
     return sum;
 }
 
+// Equality of bits, as the checks compare: it tells -0 from +0.
+inline bool sameBits(float a, float b) noexcept {
+    std::uint32_t aBits = 0;
+    std::uint32_t bBits = 0;
+    std::memcpy(&aBits, &a, sizeof aBits);
+    std::memcpy(&bBits, &b, sizeof bBits);
+    return aBits == bBits;
+}
+
+// The double-rounded sum of a kept chain in which some tap differs. Only the
+// stretches where the kept chain is not the canceller's are redone: each starts
+// at a differing tap, from the partial sum before it, and ends where the redone
+// sum meets the kept chain again or at the last tap. Kept out of line, since it
+// is rarely needed.
+BRIMVALE_FUSED_TARGET __attribute__((noinline, cold)) float repairedSum(
+    Chain chain, const float* coefficients, const double* coefficientsWide, int taps) noexcept {
+    int k = firstDifference(chain, coefficientsWide, 0, taps);
+    while (k < taps) {
+        float sum = chain.partial[k];
+        do {
+            sum = tap(chain.window[k], coefficients[k], sum);
+            ++k;
+        } while (k < taps && !sameBits(sum, chain.partial[k]));
+        if (k == taps) return sum;
+        // Back on the kept chain, which holds until its next differing tap.
+        k = firstDifference(chain, coefficientsWide, k, taps);
+    }
+    return chain.partial[taps];
+}
+
 inline void store(float* line, double* wide, int length, int j, float v) noexcept {
     line[j] = v;
     line[j + length] = v;
@@ -199,10 +254,10 @@
 
     // The prediction of the first sample: its window starts after its own cell.
     float nextPrediction = fusedSum(raw + writePos + 1, coefficients, predictionPartial, taps);
-    if (__builtin_expect(
-            chainDiffers(rawWide + writePos + 1, coefficientsWide, predictionPartial, taps), 0)) {
+    const Chain firstPrediction{raw + writePos + 1, rawWide + writePos + 1, predictionPartial};
+    if (__builtin_expect(firstDifference(firstPrediction, coefficientsWide, 0, taps) < taps, 0)) {
         ++redone;
-        nextPrediction = filterSum(raw + writePos + 1, coefficients, taps);
+        nextPrediction = repairedSum(firstPrediction, coefficients, coefficientsWide, taps);
     }
     for (int i = 0; i < count; ++i) {
         const auto x = static_cast<float>(input[i]);
@@ -230,12 +285,18 @@
             nextPrediction = __builtin_fmaf(nextRawWindow[k], c, nextPrediction);
             predictionPartial[k + 1] = nextPrediction;
         }
+        const Chain estimateChain{averagedWindow, averagedWide + writePos, estimatePartial};
+        const Chain predictionChain{nextRawWindow, rawWide + writePos + 1, predictionPartial};
         const auto [estimateDiffers, predictionDiffers] =
-            chainsDiffer(averagedWide + writePos, estimatePartial, rawWide + writePos + 1,
-                         predictionPartial, coefficientsWide, taps);
+            chainsDiffer(estimateChain, predictionChain, coefficientsWide, taps);
         if (__builtin_expect(estimateDiffers | predictionDiffers, 0)) {
-            if (estimateDiffers) estimate = filterSum(averagedWindow, coefficients, taps);
-            if (predictionDiffers) nextPrediction = filterSum(nextRawWindow, coefficients, taps);
+            // A repaired sum counts once, however many stretches of it are redone.
+            if (estimateDiffers) {
+                estimate = repairedSum(estimateChain, coefficients, coefficientsWide, taps);
+            }
+            if (predictionDiffers) {
+                nextPrediction = repairedSum(predictionChain, coefficients, coefficientsWide, taps);
+            }
             redone += unsigned{estimateDiffers} + unsigned{predictionDiffers};
         }
         estimate = clampTo(estimate, kEstimateLimit);
